In a save dialog, the extension added to a name typed without one is always the program's default, whatever file type the user picks. With Bin and Hex types and a default of "bin", choosing Hex and typing "dump" yields "dump.bin". The dialog also starts on the first type even when the default extension belongs to a later one.

We want the added extension to follow the chosen file type, and the dialog to start on a type that fits the default extension. Open dialogs, and save dialogs given no default extension, should behave as they do today.

DoModal hands m_defaultExt to setDefaultSuffix once, before the dialog runs, and then passes the translated filter to setNameFilter. Nothing connects the two. The default suffix is what Qt appends to a name without an extension, and it stays at the program's value however the user moves through the list of types. The list in turn opens on its first entry, whatever the default extension is.

Take the filter "Bin Files (*.bin)|*.bin|Hex Files (*.hex)|*.hex||" with "bin" as the default extension. The user picks Hex Files, types "dump" and saves. Under the present lines the suffix is still "bin", so the path ends in "dump.bin". With the suffix following the type, the choice of Hex Files sets it to "hex" and the path ends in "dump.hex". Now take the same filter with "hex" as the default extension. Today the dialog starts on Bin Files while a bare name gets ".hex". Under the new lines it starts on Hex Files, so the type and the extension agree from the start.

The simplest idea is to look at the selected filter after exec returns and repair the path there. That is too late for a save with OFN_OVERWRITEPROMPT, because Qt asks about overwriting before exec returns. It would ask about "dump.bin", and the program would then write "dump.hex" without any question. So the suffix has to change while the dialog is still open. QFileDialog emits filterSelected when the user picks a type, and a handler that calls setDefaultSuffix at that moment lets Qt apply the right suffix and ask about the right file.

The handler receives the text of the chosen entry. QtFilter builds each entry as a description followed by the patterns in parentheses, separated by spaces, so the patterns can be read back from the last pair of parentheses. I prefer this to carrying a second list beside the joined string, since Qt may tidy the white space of an entry and a lookup by text could then miss. For the same reason I take the starting type from dialog.nameFilters() after the filter is set, so that selectNameFilter gets exactly the text that Qt holds.

The program's own default keeps priority wherever the type takes it. If an entry lists "*.bin *.hex" and the default is "hex", choosing it keeps "hex" and does not switch to the first pattern. QDir::match does this test. It understands wildcards and ignores case, so "*" takes any extension and All Files keeps the default. Only when the type refuses the default do I look for the first pattern that is "*." followed by plain text. A pattern such as "*.b??" names no single extension, so it is skipped, and if no pattern is usable the default stays.

The starting type is the first entry that accepts the default extension. When the list begins with "*" or with the matching type, that is the first entry, as today. When no entry accepts it, I select nothing, so the dialog opens on the first type and a bare name still gets the program's default until the user picks a type. The selection has to come before selectFile, because in save mode Qt may rewrite the extension of a name already in the field when the filter changes, and the name the program suggests should arrive unaltered.

The behaviour is limited to saves that have a default extension. An open dialog asks for an existing file, so there is no name to complete. A caller that passes an empty defaultExt, which is the constructor's default, has asked for no extension at all, and adding one from the type would change what that caller gets. I also strip a leading dot from the default before comparing, because setDefaultSuffix accepts ".bin" as "bin" while the match would otherwise look for a name with two dots.

The constructor and GetPathName keep their signatures, so no caller has to change. The difference a caller can notice is the extension on a bare name after the user has chosen another type, and the type shown at the start. The comment at the top of the source should mention this rule, since it describes how DoModal applies the settings.

Tests that answer through the file dialog hook probably never reach this code, so a test has to drive a real QFileDialog, preferably the non-native one. It should pin down "dump" becoming "dump.hex" after Hex Files is chosen, and "dump.bin" when All Files is chosen with "bin" as the default. It should also check the starting type for a default of "hex", and that an empty default still adds nothing. How promptly each platform's native dialog emits filterSelected still has to be checked by hand.

@@ -2,11 +2,14 @@
  * Asks for a file name through Qt's file dialog, or through a hook when one is installed, and
  * answers IDOK or IDCANCEL. The constructor only stores the settings; DoModal applies them, with
  * QtFilter translating the bar-separated filter. m_path is written on IDOK alone, so a cancelled
- * run leaves it as it was.
+ * run leaves it as it was. In a save dialog with a default extension, the dialog starts on a file
+ * type that takes that extension, and the extension added to a bare name follows the type the user
+ * picks.
  */
 #include "ui/FileDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QStringList>
 
@@ -41,6 +44,38 @@
   return filters.join(";;");
 }
 
+// The patterns of one entry made by QtFilter: "Bin Files (*.bin *.dat)" -> "*.bin", "*.dat".
+QStringList PatternsOf(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf('(');
+  const qsizetype close = nameFilter.lastIndexOf(')');
+  return nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+bool TakesSuffix(const QString& nameFilter, const QString& suffix) {
+  return QDir::match(PatternsOf(nameFilter), "name." + suffix);
+}
+
+// The first entry that takes names with this suffix; empty when there is none.
+QString FilterFor(const QStringList& nameFilters, const QString& suffix) {
+  for (const auto& nameFilter : nameFilters) {
+    if (TakesSuffix(nameFilter, suffix)) return nameFilter;
+  }
+  return {};
+}
+
+// The suffix for a bare name while this entry is chosen: the program's default where the entry
+// takes it, else the first pattern of the form "*.ext" that names one extension.
+QString SuffixFor(const QString& nameFilter, const QString& defaultSuffix) {
+  if (TakesSuffix(nameFilter, defaultSuffix)) return defaultSuffix;
+  const QStringList patterns = PatternsOf(nameFilter);
+  for (const auto& p : patterns) {
+    const QString suffix = p.mid(2);
+    const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (p.startsWith("*.") && !suffix.isEmpty() && !wild) return suffix;
+  }
+  return defaultSuffix;
+}
+
 }  // namespace
 
 FileDialog::FileDialog(bool openFileDialog, std::string defaultExt, std::string fileName, unsigned flags,
@@ -63,12 +98,26 @@
   QFileDialog dialog(parent);
   dialog.setAcceptMode(m_open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   dialog.setFileMode(m_open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  if (!m_defaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(m_defaultExt));
+  QString suffix = QString::fromStdString(m_defaultExt);
+  if (suffix.startsWith('.')) suffix.remove(0, 1);
+  if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
   if (!m_filter.empty()) dialog.setNameFilter(QtFilter(m_filter));
+  const bool suffixFollowsType = !m_open && !suffix.isEmpty();
+  if (suffixFollowsType) {
+    // Before selectFile: in a save dialog Qt may fit a name already entered to the new filter.
+    const QString start = FilterFor(dialog.nameFilters(), suffix);
+    if (!start.isEmpty()) dialog.selectNameFilter(start);
+  }
   if (!m_fileName.empty()) dialog.selectFile(FromLocal(m_fileName));
   // Qt asks before overwriting unless told otherwise, so the question is left on only for a save
   // with OFN_OVERWRITEPROMPT.
   if (!(m_flags & OFN_OVERWRITEPROMPT) || m_open) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  if (suffixFollowsType) {
+    // Set while the dialog is open, so that the overwrite question is about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& chosen) {
+      dialog.setDefaultSuffix(SuffixFor(chosen, suffix));
+    });
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return IDCANCEL;
   m_path = ToLocal(dialog.selectedFiles().front());
   return IDOK;
